The text tests check how text is cut and trimmed at byte level, but nothing here checks the conversion to lower case or the trimming of space around an HTTP header's value, although both are declared as byte helpers. Pin down which bytes these two helpers change and which they keep. Header trimming differs from the general trimming, so a mix-up of the two should fail a test.

The bytes header declares AsciiLower and TrimHeaderSpace next to TrimBytes. The comment at the top of this file mentions cutting and trimming but not lower case, and the TrimBytes checks say nothing about the header variant. If either function changed its behaviour, these tests would not notice. Another test may reach them indirectly, for example through header parsing, but that still has to be checked, and it would probably not try the boundary bytes.

The two trimming functions are easy to confuse. TrimBytes drops every byte of value 32 or less at both ends. TrimHeaderSpace is narrower: it drops spaces and tabs before the value, and spaces, tabs, CR and LF after it. For CR LF followed by "ab", TrimBytes gives "ab", while TrimHeaderSpace must return the text unchanged, because a line break in front is not in its leading set. Likewise, for the byte 01, a space, "a" and the byte 1F, TrimBytes leaves only "a", while TrimHeaderSpace keeps all four bytes. These two inputs would expose an implementation that simply forwards to TrimBytes, so they matter more than the ordinary case, where " \t text/html \t\r\n" becomes "text/html".

For TrimHeaderSpace I use a table of named cases, since the comment at the top says that many inputs sharing one rule belong in one parameterized test. Single EXPECT_EQ lines would also work, but a named row tells the reader of a failure which edge broke. The table also holds a value with inner space that has to stay, a text made only of trimmable bytes, and an empty text. The last two make sure that trimming from both ends copes with having nothing left.

AsciiLower needs only a few direct checks, because each one concerns a different property. "Content-TYPE" becomes "content-type", which is the ordinary use. "@AZ[`az{" becomes "@az[`az{": the characters just outside both letter ranges stay, so an off-by-one bound fails. The bytes CA D6 in front of " GBK" must also stay. In Latin-1 they are capital letters, so a conversion that follows such a locale would damage Chinese text. I do not pin a GBK character whose second byte falls between 41 and 5A. The declaration speaks of ASCII letters and does not say how such a byte is treated, so an expectation there would be a guess.

All expectations follow from the declared behaviour, and the program itself needs no change. The file already includes text/bytes.h, and its existing helper for case names serves the new table as well. The opening comment lists what the tests cover, so it has to name the conversion to lower case too. Header trimming already falls under its word "trimmed".

@@ -1,6 +1,7 @@
 /*
- * Checks how text is cut, trimmed, converted between UTF-8 and GBK, escaped and put into messages,
- * and how host and token settings are validated. Where many inputs share one rule, a table of
+ * Checks how text is cut, trimmed, lower-cased, converted between UTF-8 and GBK, escaped and put
+ * into messages, and how host and token settings are validated.
+ * Where many inputs share one rule, a table of
  * named cases feeds a single parameterized test, so a new edge case is usually one more row. GBK
  * results depend on the system's converter, so those rows carry an expected text for each platform
  * and kWindows picks one. The settings checks return an error text or nothing, which is why a
@@ -77,6 +78,38 @@
   EXPECT_EQ(TrimBytes(" \x81\x40 "), "\x81\x40");
   // 0x7F is a control character too, but it lies above 32 and stays.
   EXPECT_EQ(TrimBytes("\x7f"), "\x7f");
+}
+
+struct HeaderSpaceCase {
+  const char* name;
+  const char* text;
+  const char* want;
+};
+
+class HeaderSpaceTest : public testing::TestWithParam<HeaderSpaceCase> {};
+
+TEST_P(HeaderSpaceTest, TrimsAroundTheValue) {
+  EXPECT_EQ(TrimHeaderSpace(GetParam().text), GetParam().want);
+}
+
+// Narrower than TrimBytes, which would shorten the LineBreakBefore and ControlBytes rows: CR and LF
+// go only after the value, and other control bytes stay at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeaderSpaceTest,
+    testing::Values(HeaderSpaceCase{"BothEnds", " \t text/html \t\r\n", "text/html"},
+                    HeaderSpaceCase{"InnerSpaceStays", "a \t b", "a \t b"},
+                    HeaderSpaceCase{"LineBreakBefore", "\r\nab", "\r\nab"},
+                    HeaderSpaceCase{"ControlBytes", "\x01 a\x1f", "\x01 a\x1f"},
+                    HeaderSpaceCase{"OnlySpace", " \t\r\n", ""},
+                    HeaderSpaceCase{"EmptyText", "", ""}),
+    testing_support::CaseName());
+
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(AsciiLower("Content-TYPE"), "content-type");
+  // The characters just outside A to Z and a to z stay.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // CA and D6 are capital letters in Latin-1, but here they form a GBK character.
+  EXPECT_EQ(AsciiLower("\xCA\xD6 GBK"), "\xCA\xD6 gbk");
 }
 
 TEST(Gbk, RoundTripsChinese) {
